While `reload_rules` runs, every scan waits. Part of that wait is unnecessary: the command reads and hashes the rule, feed and allow-list files, and later logs and publishes the result, all while holding the engine slot exclusively. It also computes the hash when no verdict store is configured to use it.

As long as those files stay put during a reload, scans should not have to wait for the hashing, and a successful reload should not make them wait for its reporting. Without a verdict store, no hash should be computed. Responses, loaded rules, failure behaviour and the reuse of persisted verdicts must stay as they are.

`handleReloadRules` takes `slot_.lock` exclusively right after its first log line and keeps it until it returns. Scans hold the same lock shared, so whatever runs in between delays them. Some of that work really needs exclusivity: detaching the verdict store, destroying the old scanner and engine, building the new ones and attaching the store again. The rest does not touch the slot at all, and that is the part I want to move out.

The largest such piece is probably the call to `ContentFingerprint::ofEngineFolders`. It reads every regular file in the rules folder, the feed folders and the allow-list folder, and computes a SHA-256 over them. That is pure file input and hashing, it depends on nothing in the slot, and its cost grows with the size of the rule collection. The result, `content`, has a single use, the `attach` call, which sits behind `verdicts_ != nullptr`. With no verdict store, which the constructor allows, the whole digest is computed under the lock and thrown away.

The obvious larger step would be to build the complete engine and scanner before taking the lock and then swap them in. I decide against it. The documented contract is that a failed reload leaves the slot empty, and the engine finalises libyara in `unload()` when it initialised the library, so two engines with overlapping lifetimes would need a careful look at the library's state. Both rule sets would also be in memory at once. Taking the digest early gives a useful part of the gain and leaves the teardown and build order alone.

Taking the digest early has one hazard. The command may wait a long time for running scans, and a rule file may be replaced during that wait. `attach` refuses to back the cache when the files differ from what the fingerprint read, so a stale digest would not produce wrong verdicts, but it would silently cost the new scanner its persistence. Today the digest is taken after the wait, so such a replacement does no harm. I therefore check the early digest once the lock is held and take it again if it no longer fits.

The check has three parts. The digest must not be empty, because an empty one means a file could not be read, and today's code makes its attempt at this later point. The list of feeds must match the one the digest was taken with: a feed installed during the wait adds a folder that the fingerprint does not know, so `unchangedOnDisk()` alone would miss it. `RuleFolder` has no equality operator, so I compare `directory` and `nameSpace` with `std::equal`. Last, `unchangedOnDisk()` compares identity, size and times, which is far less work than reading the contents. The feeds handed to `setAdditionalFolders` are still listed under the lock, so the engine loads what is installed at that moment.

Exceptions need care too. If listing the feeds throws today, it happens after the teardown, so the old engine is already gone and the caller gets the `reload_rules exception:` answer. If the early attempt let an exception out, the request would either fail outside the `try` or leave the old rules active. So the early helper turns any standard exception into an empty optional. The work is then repeated under the lock, where a lasting failure surfaces in the same place and with the same answer as now.

At the other end, only `getTotalRules()` and `hashSignatureCount()` need the new engine. Once both counts are in local variables, the log lines, the journal event with its listeners and the JSON response use only those counts, the caller and `rulesDir_`. I release the lock right after reading the counts. One request still emits its own lines in the same order, but a scan on another thread may now log or publish something before the reload event appears. I accept that, since the new rules really are active by then. An exception after that point still reaches the same handler, but the lock is already free, so the comment there has to say so.

Take a reload with a verdict store and 40 rule files that nobody touches. Under the present lines all 40 files are read and hashed while scans are shut out. Under the new lines they are read before the lock is requested, and under it only the feeds are listed and the files' status compared. If one of the 40 files is replaced while the command waits for a scan, `unchangedOnDisk()` gives false, the digest is taken again under the lock, and `attach` receives a fingerprint of the new file, as it does today.

With `verdicts_` null, the same 40 files are hashed for nothing at present. Under the new lines `sources` stays empty and `ofEngineFolders` is never called. The engine still opens the files itself to load them, so the rules and the `rules_loaded` value do not depend on the digest. `sources->content` is read only inside the branch that requires a store, and by then `sources` has always been filled.

A test should pin down that a rule file replaced while the reload waits behind a shared lock still ends with a backed cache, and that a feed installed during the same wait is both loaded and covered by the digest. A listener on the reload event that manages to take the slot's lock shared from another thread would prove the early release. The failed-load case should still find the slot with neither engine nor scanner, and a reload without a store should give the same response members as before.

@@ -5,10 +5,18 @@
  * fresh engine, loads the rules and allow list, and builds a scanner before reattaching the
  * persisted verdicts. If initialisation or the rule load fails, the slot is left with no engine
  * and no scanner.
+ *
+ * Scans wait while the lock is held, so work that does not need the slot stays outside it: the
+ * digest of the rule files is taken beforehand (and again under the lock only when it no longer
+ * fits), and a successful reload is reported after the lock is released.
  */
 #include "ipc/RuleCommands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/ContentFingerprint.hpp"
 #include "engine/PersistentVerdicts.hpp"
@@ -17,6 +25,44 @@
 #include "logging/ServiceEvents.hpp"
 
 namespace norvid {
+
+namespace {
+
+// The digest of the folders a load reads, with the rule feeds it was taken for.
+struct SourceDigest {
+  std::vector<RuleFolder> feeds;
+  ContentFingerprint content;
+};
+
+SourceDigest digestSources(const std::string& rulesDir, const std::vector<RuleFolder>& feeds,
+                           const std::string& allowDir) {
+  return {feeds, ContentFingerprint::ofEngineFolders(rulesDir, feeds, allowDir, true, true)};
+}
+
+// The digest taken before the slot is locked. Nothing when that fails: the reload then takes it
+// under the lock, where a failure is answered.
+std::optional<SourceDigest> digestAhead(const std::string& rulesDir,
+                                        const std::string& dataDirectory,
+                                        const std::string& allowDir) {
+  try {
+    return digestSources(rulesDir, feedRuleFolders(dataDirectory), allowDir);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `sources` was read completely, for these same feeds, and no file changed since.
+bool stillDescribes(const SourceDigest& sources, const std::vector<RuleFolder>& feeds) {
+  const auto sameFolder = [](const RuleFolder& a, const RuleFolder& b) {
+    return a.directory == b.directory && a.nameSpace == b.nameSpace;
+  };
+  return !sources.content.digest().empty() &&
+         std::equal(feeds.begin(), feeds.end(), sources.feeds.begin(), sources.feeds.end(),
+                    sameFolder) &&
+         sources.content.unchangedOnDisk();
+}
+
+}  // namespace
 
 RuleCommands::RuleCommands(EngineSlot& slot, std::string rulesDir, std::string traceDirectory,
                            std::string extractionDir, std::string allowDir,
@@ -34,6 +80,10 @@
 std::string RuleCommands::handleReloadRules(const CallerIdentity& caller) {
   EventLogger& logger = EventLogger::instance();
   logger.info("Hot-reload de reglas iniciado");
+  // Reads and hashes every rule file, so it is done while scans still run. Only the verdict store
+  // needs it.
+  std::optional<SourceDigest> sources;
+  if (verdicts_ != nullptr) sources = digestAhead(rulesDir_, traceDirectory_, allowDir_);
   std::unique_lock<std::shared_mutex> lock(slot_.lock);
   try {
     // Detached first, so the verdict store never points at the cache of the scanner about to be
@@ -47,9 +97,12 @@
     }
     slot_.engine = std::make_unique<YaraEngine>(traceDirectory_);
     std::vector<RuleFolder> feeds = feedRuleFolders(traceDirectory_);
-    // Read before the load and checked unchanged after it, so that it describes what was loaded.
-    const ContentFingerprint content =
-        ContentFingerprint::ofEngineFolders(rulesDir_, feeds, allowDir_, true, true);
+    // Files or feeds may have changed while this waited for the lock; the digest is then taken
+    // again. It is read before the load and checked unchanged after it, so that it describes what
+    // was loaded.
+    if (verdicts_ != nullptr && !(sources && stillDescribes(*sources, feeds))) {
+      sources = digestSources(rulesDir_, feeds, allowDir_);
+    }
     slot_.engine->setAdditionalFolders(std::move(feeds));
     if (!slot_.engine->initialize()) {
       logger.error("reload_rules: no se pudo inicializar YARA");
@@ -72,10 +125,12 @@
     if (verdicts_ != nullptr) {
       // Reattached with the fingerprint taken before the load, so persisted verdicts are tied to
       // the rule content that was actually loaded.
-      verdicts_->attach(slot_.scanner->verdictCache(), content, exclusions_);
+      verdicts_->attach(slot_.scanner->verdictCache(), sources->content, exclusions_);
     }
     const std::int32_t rules = slot_.engine->getTotalRules();
     const std::size_t hashes = slot_.engine->hashSignatureCount();
+    // The report needs only the two counts, so scans go on while it is written.
+    lock.unlock();
     logger.logRulesUpdated(rules, "hot-reload");
     if (hashes > 0) logger.info("Firmas hash cargadas: " + std::to_string(hashes));
     ServiceEvents::instance().rulesReloaded(rules, caller);
@@ -87,8 +142,8 @@
          {"rules_path", rulesDir_},
          {"message", "Reglas YARA recargadas: " + std::to_string(rules) + " reglas activas"}});
   } catch (const std::exception& error) {
-    // Exceptions are logged and answered as errors, and the lock is released when `lock` goes out
-    // of scope on return.
+    // Exceptions are logged and answered as errors. Unless the rebuild was already over, the lock
+    // is still held here and is released when `lock` goes out of scope on return.
     logger.error(std::string("reload_rules excepcion: ") + error.what());
     return createErrorResponse(std::string("reload_rules exception: ") + error.what());
   }
